When a colour check of the sandbox screenshot fails, the output shows only the two numbers compared. It doesn't say which pixel was read or its full colour, and the picture is deleted with the test's data folder. A point the camera no longer shows is still read, at an address that isn't its own.

A failed sandbox test should list the pixels it sampled with their colours, and report a point outside the picture as such. Setting the environment variable `KEEP_TEST_SHOTS` to a folder should keep the failed picture there. Passing runs should print nothing new.

The sandbox test reads a handful of pixels from the screenshot and compares their channels with each other. `Seen` projects a world point with `WorldToScreenPoint`, flips y because image rows count from the top, and returns the `Rgb` it finds. The pixel coordinates are local to that function, so they are gone by the time a check fails. The button check repeats the same conversion by hand and loses its pixel in the same way.

Suppose the roof point lands on a pixel of colour (120, 110, 150). The check `EXPECT_GT(roof.r, roof.g + 25)` fails, and googletest prints the two expressions with 120 and 135. The blue value is missing, and so is the position. I can't tell from that whether the roof changed its shade, the camera moved a little, or another mesh now covers the spot.

The obvious next step is to open the picture, but `shot` lies in `dataDir`, and the fixture's temporary folder is removed when the test ends. Running the program again by hand with the same arguments would work, but on a build machine that may not be practical. The picture that actually failed is the one worth having.

There is a second way for a sample to mislead. `Seen` passes its coordinates to `At` without comparing them with the image size, and `At` does plain pointer arithmetic. With a picture of 1366 by 768, a point projected to screen (1400, 300) becomes x 1400 and y 467. With tightly packed rows, that address belongs to pixel 34 of row 468, so the check judges a colour from the opposite side of the picture. A y beyond the picture would read outside the pixel buffer altogether.

I want a single function that turns a screen point into an image pixel, so that the flip, the bounds check and the record of the sample live together. `SeenAt` takes a label and a `glm::vec2` in screen pixels. `Seen` becomes the projection followed by a call to it, and the button check calls it directly with its `at` point, since `GetWorldCorners` already answers in screen pixels with a bottom-left origin.

For the example at (1400, 300), `SeenAt` now reports "roof is at pixel (1400, 467), outside the picture" and returns a zero `Rgb` without touching the surface. The colour checks that follow on black will fail as well, which is harmless because the first message names the cause. I use `ADD_FAILURE` because an `ASSERT` macro can't be used in a function that returns a value. It also lets the remaining points still be sampled, which is useful when a moved camera has shifted them all.

Points inside the picture go into a `samples` vector as label, pixel and colour. I considered appending a message to each `EXPECT` instead. That would repeat the same text on every check and would show only the sample that failed. A list printed once gives the neighbouring samples too, and comparing the road with the grass, for example, quickly shows whether the whole view has shifted. In the roof example the list contains a line with the label, its pixel and the colour (120, 110, 150).

The right moment for the report is `TearDown`. It runs after the checks, and googletest calls it even when `SetUp` has stopped at a fatal assertion. The report has to come before `EngineTest::TearDown()`, because that is probably where the data folder is deleted, and the copy needs the file to exist. `HasFailure()` guards the report, so a passing run prints no extra lines and ignores the variable.

Keeping the picture should be a choice. Leaving files behind after every failure would fill the temporary folder of anyone working on the renderer, so without `KEEP_TEST_SHOTS` the report only mentions that the variable exists. I treat an empty value as unset, because a shell script can easily export an empty variable, and the copy would otherwise land in the working directory. A relative folder is resolved against the working directory of the test process.

The kept file is named after the current test, so a second test on this fixture would not overwrite the picture of the first. Repeated runs of the same test do replace the file, which is what I want: a stale picture next to a fresh failure would be worse than none. The copy therefore uses `overwrite_existing`, and it creates the folder when it is missing.

Errors in the copying must not hide the real failure. `KeepPicture` uses the `std::error_code` overloads and returns the result, and the report prints either the path or the reason. If the folder can't be created, `copy_file` fails in turn and its error is the one returned. The same covers a run in which the program wrote no picture at all: the copy finds no source file and the report says so, while the original assertion remains the test's failure.

The report itself can only run inside a failing test, so I can't exercise it from a passing suite without elaborate machinery. The file handling is separable, though, and that is why `KeepPicture` is a free function taking two paths. A small test can write "first" and then "second" as the source, keep each one under a folder that doesn't exist at the start, and read the copy back. It should also confirm that the source survives and that a missing source gives an error. Plain text is enough, because the function never looks at the contents.

The existing colour thresholds and sampling points stay exactly as they are, so what the sandbox test demands of the scene doesn't loosen. The only new demand is that each sampled point lies within the picture, which the colour checks already take for granted. The comment at the top of the file should mention the variable, since whoever is looking at a failure will probably look there first.

@@ -1,5 +1,7 @@
 // The headless screenshot of the sandbox: written as a real PNG of the screen's size, not one flat
 // colour, with the colours of the scene where the camera puts its meshes and lines.
+// A failed sandbox test lists the pixels it read; with the environment variable KEEP_TEST_SHOTS set
+// to a folder it also keeps its picture there, which is otherwise deleted with the test's data.
 #include "app/AppComponents.hpp"
 #include "engine/Screen.hpp"
 #include "engine/render/Camera.hpp"
@@ -8,8 +10,12 @@
 #include "support/RunBinary.hpp"
 
 #include <SDL_image.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -20,6 +26,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A pixel a test has read, for the report of a failure.
+struct Sample {
+    std::string what;
+    int x, y; // origin top-left, as image viewers count
+    Rgb colour;
+};
+
+// Copies a picture, making the folders of `to` and replacing the picture of an earlier run.
+std::error_code KeepPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    // Without its folder the copy fails too, so the copy's error is the one to answer.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
 
 class PngImage {
 public:
@@ -32,6 +54,7 @@
     bool valid() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
     Rgb At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
@@ -56,12 +79,44 @@
         RunFrames(1);
         ASSERT_NE(Camera::main(), nullptr);
     }
+    void TearDown() override {
+        if (HasFailure()) Report(); // before the data folder goes
+        EngineTest::TearDown();
+    }
+    // The image pixel at a screen point (origin bottom-left); black, and a failure, outside the image.
+    Rgb SeenAt(const PngImage& img, const std::string& what, glm::vec2 screen) {
+        const int x = static_cast<int>(screen.x);
+        const int y = img.height() - 1 - static_cast<int>(screen.y);
+        if (!img.Contains(x, y)) {
+            ADD_FAILURE() << what << " is at pixel (" << x << ", " << y << "), outside the picture";
+            return {};
+        }
+        samples.push_back({what, x, y, img.At(x, y)});
+        return samples.back().colour;
+    }
     // The image pixel where the camera shows a world point.
-    Rgb Seen(const PngImage& img, glm::vec3 world) {
-        glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
-        return img.At(static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y));
+    Rgb Seen(const PngImage& img, const std::string& what, glm::vec3 world) {
+        return SeenAt(img, what, glm::vec2(Camera::main()->WorldToScreenPoint(world)));
+    }
+    // Prints the pixels read so far and keeps the picture if asked to.
+    void Report() const {
+        for (const Sample& s : samples)
+            std::cout << "  " << s.what << ": pixel (" << s.x << ", " << s.y << "), colour (" << s.colour.r
+                      << ", " << s.colour.g << ", " << s.colour.b << ")\n";
+        const char* folder = std::getenv("KEEP_TEST_SHOTS");
+        if (!folder || !*folder) {
+            std::cout << "  set KEEP_TEST_SHOTS to a folder to keep the picture\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::path(folder) / (test + ".png");
+        if (std::error_code error = KeepPicture(shot, kept))
+            std::cout << "  cannot keep the picture as " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "  picture kept as " << kept << "\n";
     }
     std::string shot;
+    std::vector<Sample> samples;
 };
 
 } // namespace
@@ -82,18 +137,18 @@
     EXPECT_GT(colours.size(), 200u) << "a scene, not a flat fill";
 
     // The mage tower's purple roof (a cone).
-    Rgb roof = Seen(img, {-1.0f, 2.3f, 3.2f});
+    Rgb roof = Seen(img, "roof", {-1.0f, 2.3f, 3.2f});
     EXPECT_GT(roof.r, roof.g + 25);
     EXPECT_GT(roof.b, roof.g + 25);
     // The pale stone top of the build platform (a box), in front of the towers standing on it.
-    Rgb stone = Seen(img, {-5.5f, 0.4f, 1.0f});
+    Rgb stone = Seen(img, "stone", {-5.5f, 0.4f, 1.0f});
     EXPECT_GT(std::min({stone.r, stone.g, stone.b}), 150);
     EXPECT_LT(std::abs(stone.r - stone.b), 40);
     // The sandy road (a wide line) beside its arrows, and the green grass beyond it.
-    Rgb road = Seen(img, {-9.0f, 0.03f, -2.0f});
+    Rgb road = Seen(img, "road", {-9.0f, 0.03f, -2.0f});
     EXPECT_GT(road.r, road.b + 40);
     EXPECT_GT(road.g, road.b + 15);
-    Rgb grass = Seen(img, {-9.0f, 0.0f, 0.5f});
+    Rgb grass = Seen(img, "grass", {-9.0f, 0.0f, 0.5f});
     EXPECT_GT(grass.g, grass.r + 20);
     EXPECT_GT(grass.g, grass.b + 20);
     // The orange Burst! button of the interface, drawn over the world.
@@ -102,9 +157,26 @@
     auto corners = button->GetComponent<ui::RectTransform>()->GetWorldCorners();
     // Beside its label, a little in from the rounded left edge.
     glm::vec2 at(corners[0].x + 12.0f, (corners[0].y + corners[1].y) * 0.5f);
-    Rgb orange = img.At(static_cast<int>(at.x), img.height() - 1 - static_cast<int>(at.y));
+    Rgb orange = SeenAt(img, "button", at);
     EXPECT_GT(orange.r, orange.g + 60);
     EXPECT_GT(orange.g, orange.b + 40);
+}
+
+TEST(Screenshot, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+    auto data = testing_support::MakeTempDir("shot-kept");
+    const auto shot = data / "shot.png";
+    const auto kept = data / "new" / "folder" / "kept.png";
+    for (const char* bytes : {"first", "second"}) {
+        std::ofstream(shot) << bytes;
+        EXPECT_FALSE(KeepPicture(shot, kept));
+        std::string read;
+        std::ifstream(kept) >> read;
+        EXPECT_EQ(read, bytes);
+    }
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "a copy, not a move";
+    std::filesystem::remove(shot);
+    EXPECT_TRUE(KeepPicture(shot, kept)) << "a missing picture is an error";
+    std::filesystem::remove_all(data);
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
